When the observed player changes, the HUD's killer power model and skill check model keep the data of the player who was observed before. Until someone overwrites that data, readers get the wrong player's power, items or skill check. Both models should let go of it as soon as they are told of the change, and the skill check model also when a bot replaces the observed player. The power model should keep the outgoing secondary and tertiary items as the previous ones, and name the default killer power, without add-ons, until new data arrives.

Two models in this code are told when the observed player changes: the killer power model through OnLocallyObservedChanged, and the skill check model through OnObservedPlayerChanged and OnObservedPlayerReplacedByBot. All three handlers have empty bodies, so a switch reaches the models and changes nothing in them. Whatever was stored for the first player is still there afterwards, and nothing marks it as belonging to someone else.

For skill checks the weak pointers hide the problem only part of the time. A TWeakObjectPtr yields null once its object is destroyed, but a player who is no longer observed is usually still alive. After a switch from player A to player B, _observedPlayer.Get() still returns A, and _skillCheckComponent still returns A's component. A null check passes in both cases, so a reader has no way to notice the mistake.

In the power model the data is held by value, so it cannot expire at all. The model also has a pair of lists, current and previous, for the secondary items and another pair for the tertiary items. They are independent arrays, which means that the old contents have to be copied across before the current list is refilled. The switch of the observed player is the natural moment for that copy, because the handler takes no argument and the new player's items still have to be looked up afterwards.

I therefore want OnLocallyObservedChanged to move both current lists into their previous counterparts and leave the current ones empty. The same two steps are needed for both pairs and their order matters, so a small file-local helper, RollOverEquippedItems, is better than writing them out twice. The carried item and the primary item have no previous counterpart, so they simply return to a default FEquippedItemData. For _powerBundleViewData I start from an empty value, which drops the add-ons, and then set PowerId to _defaultKillerPower.

An example makes the difference concrete. Suppose the secondary list holds one item, Trap with a Count of 2, its previous list is empty, the bundle has PowerId Snare with one add-on, and _defaultKillerPower is Bell. Today, after OnLocallyObservedChanged, every one of these values is the same as before. With the new body, the previous list holds Trap with a Count of 2, the current list is empty, PowerId is Bell and AddonIds is empty. If no default has been set, _defaultKillerPower is NAME_None and PowerId becomes NAME_None too, which is still more accurate than Snare.

Two switches in a row deserve a thought. If nothing refills the lists between them, the second call copies an empty current list, and Trap disappears from the previous one. I considered skipping the copy when the current list is empty, but a player can really have no secondary items, and the model could not tell that case from a list that is waiting to be filled. The plain rule, that previous means what was current just before the latest switch, is easier to rely on.

In the skill check model, OnObservedPlayerChanged resets both weak pointers. Clearing only the component would leave the old player in _observedPlayer, and clearing only the player would leave a component with no owner to match it. A replacement by a bot ends the observation of the earlier player in the same way, so that handler calls OnObservedPlayerChanged instead of repeating its body. Where A was stored before, both pointers now read as null after either event. Calling a handler when they are already null is harmless.

I do not try to find the new player here. The player class is only forward-declared for the skill check model, and neither handler receives a player, so a lookup would need knowledge that these models do not have. The view model pointers of the power model also stay as they are: they refer to objects that can be used again, and only the data behind them belongs to a particular player. One thing has to be checked in content: a Blueprint that fills these members must do so after calling the handler, because values written before the call are now cleared or moved to the previous lists.

Two comments become false and have to change with the code. The one at the top says that the handlers have empty bodies, and the one in the skill check constructor says that the three handlers leave the pointers as they are. The latter should now warn that the pointers can return to null later, since readers must allow for that as well as for the initial state.

A test can reach the private handlers and members through reflection, as they are UFUNCTIONs and UPROPERTYs. For the power model it should pin down the Trap example, the same movement for the tertiary lists, the emptied primary and carried items, and the case without a default power. For the skill check model it should store a player and a component that are both still alive, then expect null from both pointers after each of the two events. Live objects matter there, because destroyed ones would read as null even with the present empty bodies.

@@ -1,6 +1,8 @@
 /*
- * Defines constructors for the HUD's root models and the handlers that some of them have. The
- * handlers have empty bodies: they accept their arguments, touch no member and call nothing. Only
+ * Defines constructors for the HUD's root models and the handlers that some of them have. Most
+ * handlers have empty bodies: they accept their arguments, touch no member and call nothing. Those
+ * of the killer power and skill check models that report another observed player let go of the data
+ * of the earlier one; finding the new player and filling the members again is left to others. Only
  * two constructors do any work, giving a power name and two object pointers their starting values.
  * The models do not call each other, so this code sets no order among them.
  */
@@ -19,6 +21,17 @@
 #include "HudSurrenderNotificationRootUIModel.h"
 #include "HudTestBuildFlagRootUIModel.h"
 #include "StaminaBarRootUIModel.h"
+
+namespace
+{
+	// Hands the current items over to the previous list and leaves the current list empty for the
+	// next player. The lists are separate arrays of values, so the copy has to come first.
+	void RollOverEquippedItems(TArray<FEquippedItemData>& currentItems, TArray<FEquippedItemData>& previousItems)
+	{
+		previousItems = currentItems;
+		currentItems = TArray<FEquippedItemData>();
+	}
+}
 
 UHudAimingCrosshairRootUIModel::UHudAimingCrosshairRootUIModel() {}
 
@@ -54,7 +67,21 @@
 
 void UHudKillerEquippedPowerRootUIModel::OnLevelReadyToPlay() {}
 
-void UHudKillerEquippedPowerRootUIModel::OnLocallyObservedChanged() {}
+void UHudKillerEquippedPowerRootUIModel::OnLocallyObservedChanged()
+{
+	// The previous lists hold what was current just before this switch, even if that was nothing.
+	RollOverEquippedItems(_currentEquippedSecondaryItemsData, _previousEquippedSecondaryItemsData);
+	RollOverEquippedItems(_currentEquippedTertiaryItemsData, _previousEquippedTertiaryItemsData);
+
+	// These two have no previous counterpart, so the earlier player's items are just dropped.
+	_carryingIconData = FEquippedItemData();
+	_currentPrimaryEquippedItemsData = FEquippedItemData();
+
+	// Until the new player's items are known, the bundle names the default power and no add-ons.
+	// The view models are left alone: they can be used again for the next player.
+	_powerBundleViewData = FPowerBundleViewData();
+	_powerBundleViewData.PowerId = _defaultKillerPower;
+}
 
 UHudMatchResultRootUIModel::UHudMatchResultRootUIModel() {}
 
@@ -70,17 +97,27 @@
 
 UHudSkillCheckRootUIModel::UHudSkillCheckRootUIModel()
 {
-	// Both pointers start null, so code that reads them must allow for null. The three handlers
-	// below leave them as they are.
+	// Both pointers start null, and go back to null when the observed player changes or is replaced
+	// by a bot, so code that reads them must allow for null at each use.
 	_observedPlayer = nullptr;
 	_skillCheckComponent = nullptr;
 }
 
 void UHudSkillCheckRootUIModel::OnLevelReady() {}
 
-void UHudSkillCheckRootUIModel::OnObservedPlayerChanged() {}
+void UHudSkillCheckRootUIModel::OnObservedPlayerChanged()
+{
+	// The earlier player may well be alive still, and then the weak pointers would go on yielding
+	// that player and that player's skill check. The component belongs to the player, so both go.
+	_observedPlayer.Reset();
+	_skillCheckComponent.Reset();
+}
 
-void UHudSkillCheckRootUIModel::OnObservedPlayerReplacedByBot() {}
+void UHudSkillCheckRootUIModel::OnObservedPlayerReplacedByBot()
+{
+	// For this model a bot in the player's place is one more change of the observed player.
+	OnObservedPlayerChanged();
+}
 
 UHudSurrenderNotificationRootUIModel::UHudSurrenderNotificationRootUIModel() {}
 
